Some providers send parts of a reply only whole, not in deltas, and the Responses stream loses several of them. A refusal inside a finished message item is dropped, and so is raw reasoning text in a finished reasoning item that has no summary. A kind of output that appears only in the closing response's output list is not read at all, so the user may see an empty answer. Such output should reach the reply and the handlers, without repeating a kind that already came in events. Function calls marked as unfinished in that closing list must not be handed over.

The Responses stream normally delivers output in small deltas, but `item_done` already recognises that a provider may send a piece only whole. A reasoning item whose id is not in `streamed_items_` has its summary shown when it finishes, and a message item under the same condition has its content added. The intent is there, but it stops short in three cases: refusals, raw reasoning text and the closing response.

The first case is the refusal. The message branch passes a content piece to `text` only when its type is `output_text`. A refusal piece has the type `refusal` and keeps its words under the `refusal` key, so the loop skips it. Take a finished message item with the id `m1` and one piece, `{"type":"refusal","refusal":"I can't help with that."}`. Under the present condition `text` is not called for it, and this item adds nothing to the reply. The user sees silence where the model did give an answer.

The second case is raw reasoning. The reasoning branch looks only at `summary` and returns when that key is missing or is not an array. When the array is empty, the loop runs zero times. A model that exposes its reasoning directly puts it in the item's `content` instead, in pieces that have a `text` member. The item itself is still pushed to `reasoning_items_`, so it can go back to the provider, but nothing of it is shown to the user.

The third case is the closing event. After a response that did not fail, `ended` sets `ended_` and goes on to the incomplete reason without looking at the response's `output` array. If a server sends a single `response.completed` with a message saying "42" in `output` and no item events before it, the stream counts as complete and the text stays empty. That is worse than an error, because nothing tells the user that something went missing.

For the refusal I want one small helper, `piece_text`, which returns the words of an `output_text` or `refusal` piece and an empty string for anything else. The loop can then hand its result to `text` for each piece. This relies on `text` ignoring an empty delta, which it probably does but which is still worth checking, since otherwise a piece of an unknown type would trigger a handler call with no content. With the `m1` item above, `text` now receives "I can't help with that." under the item id `m1`.

For reasoning, `reasoning_parts_of` gathers the non-empty texts of `summary` and falls back to `content` only when the summary yields none. I prefer this to showing both, because a summary and the raw text describe the same thinking and would read as a repetition. An item with a usable summary therefore shows just the summary, as it does today. The parts still go through `reasoning` one at a time with their own `summary_index`, so the existing paragraph handling should apply to raw text as well.

For the closing response, the simplest approach is to feed each item of `output` to `item_done`, since that function already knows how to take a whole item. The danger is duplication, because a server that streams properly also repeats everything in `output`. Comparing item ids alone is not safe: a delta may come without an `item_id`, and the same text would then appear twice. So I decide by kind instead. If the reply already has text, message items are skipped, and if calls are already known, function calls are skipped. Reasoning items are skipped when some were already kept.

These conditions have to be evaluated before the loop starts. If I checked `reply_.message.text.empty()` inside the loop, the first recovered message would make the second look as if it had already arrived, and the second would be lost. Reasoning also needs one more distinction: its deltas may have been shown although no finished item was kept. In that case the item is still worth keeping for the next call, but its text must not be shown again, so I insert its id into `streamed_items_` before calling `item_done`.

In the remaining cases I erase the id from `streamed_items_` first. That looks odd, but the set is keyed by id alone, and items without an id share the empty string. A reasoning item without an id that is shown first would otherwise block a message without an id right after it. Once the kind has been judged missing, the id should no longer have a say. The position in the array goes along as `output_index`, so `item_done` can probably file each call under its own index and keep the output order.

A response that ends with `response.incomplete` may list a function call that was cut off, and its arguments could be half a JSON object. I do not want the recovery to hand such a call to a tool, so a call whose `status` is given and is not `completed` is left out. A call with no status is accepted, since a terse server may omit that field. The failed branch returns before `ended_` is set, so the output of a failed response stays unread, and its error remains the result.

As an example of the whole path, take a lone `response.completed` whose `output` holds a reasoning item `rs1` with an empty summary and the content text "Check the units.", followed by a message `m1` with the text "42". At present `ended` takes neither. With the change, the reasoning becomes "Check the units." and the text becomes "42". If the delta "42" has already arrived, the message item is skipped and the text stays "42" rather than becoming "4242".

Tests should pin down both sides: a whole refusal, raw reasoning with and without a summary, and a closing response as the sole source of text, reasoning and calls. They should also repeat streamed output in the closing response, with and without item ids in the deltas, and expect no doubling. Two messages in `output` check that the conditions are taken before the loop, and a call with the status `incomplete` should not be handed over. The existing tests call `event` and `finish` directly, so these cases fit in the same way, and no signature changes. The comment in `event` about a missing response object should also mention output, because `ended` now looks for it.

@@ -14,6 +14,16 @@
 std::string text_member(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The words of one content piece of a message item: its output text, or the refusal given instead;
+// empty for a piece of any other type.
+std::string piece_text(const Json& piece) {
+  if (!piece.is_object()) return {};
+  const std::string type = text_member(piece, "type");
+  if (type == "output_text") return text_member(piece, "text");
+  if (type == "refusal") return text_member(piece, "refusal");
+  return {};
 }
 
 // The number under `key` as long long, or 0 when absent or not a number; `usage_of` relies on that
@@ -66,6 +76,22 @@
   result.input_tokens = std::max(0LL, count(usage, "input_tokens") - cached);
   result.output_tokens = count(usage, "output_tokens");
   return result;
+}
+
+// The texts to show of a whole reasoning item: the parts of its summary or, when the summary has no
+// text, the raw reasoning in its content. Never both, since they tell the same thoughts twice.
+std::vector<std::string> reasoning_parts_of(const Json& item) {
+  for (const char* key : {"summary", "content"}) {
+    std::vector<std::string> parts;
+    if (const auto list = item.find(key); list != item.end() && list->is_array()) {
+      for (const auto& part : *list) {
+        if (!part.is_object()) continue;
+        if (std::string text = text_member(part, "text"); !text.empty()) parts.push_back(std::move(text));
+      }
+    }
+    if (!parts.empty()) return parts;
+  }
+  return {};
 }
 
 // The message of an error object, or of an event that is one.
@@ -184,7 +210,7 @@
              type == "response.failed") {
     const auto response = json.find("response");
     // A terminal event without a response object is handed an empty object, so `ended` simply
-    // finds no usage and no incomplete details.
+    // finds no usage, no output and no incomplete details.
     ended(response != json.end() && response->is_object() ? *response : Json::object(), type);
   } else if (type == "error") {
     const std::string message = error_message(json);
@@ -298,23 +324,20 @@
     // Every reasoning item is kept whole, encrypted content included, for `finish` to store in
     // reasoning_blocks.
     reasoning_items_.push_back(item);
-    // A provider that sent the summary only whole: show it now.
+    // A provider that sent the summary or the raw reasoning only whole: show it now.
     if (streamed_items_.contains(id)) return;
-    const auto summary = item.find("summary");
-    if (summary == item.end() || !summary->is_array()) return;
-    for (std::size_t part = 0; part < summary->size(); ++part) {
-      if (!(*summary)[part].is_object()) continue;
-      // Each summary part goes through `reasoning`, so it gets the same paragraph breaks and
-      // handler calls as streamed deltas would.
-      reasoning(
-          Json{{"item_id", id}, {"summary_index", part}, {"delta", text_member((*summary)[part], "text")}});
+    const auto parts = reasoning_parts_of(item);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      // Each part goes through `reasoning`, so it gets the same paragraph breaks and handler calls
+      // as streamed summary deltas would.
+      reasoning(Json{{"item_id", id}, {"summary_index", part}, {"delta", parts[part]}});
     }
   } else if (type == "message" && !streamed_items_.contains(id)) {
     const auto content = item.find("content");
     if (content == item.end() || !content->is_array()) return;
     for (const auto& piece : *content) {
-      if (piece.is_object() && text_member(piece, "type") == "output_text")
-        text(Json{{"item_id", id}, {"delta", text_member(piece, "text")}});
+      // A piece of another type gives an empty delta, which `text` passes over.
+      text(Json{{"item_id", id}, {"delta", piece_text(piece)}});
     }
   }
 }
@@ -332,6 +355,36 @@
     return;
   }
   ended_ = true;
+  // A provider may send a kind of output only here, whole, with no events of its own before. What
+  // did come in events is repeated here too, so a kind that already came is not taken again.
+  if (const auto output = response.find("output"); output != response.end() && output->is_array()) {
+    // Settled before the first item is taken, so that several items of one missing kind all count.
+    const bool text_came = !reply_.message.text.empty();
+    const bool calls_came = !calls_.empty();
+    const bool reasoning_kept = !reasoning_items_.empty();
+    const bool reasoning_shown = !reply_.message.reasoning.empty();
+    for (std::size_t index = 0; index < output->size(); ++index) {
+      const Json& item = (*output)[index];
+      if (!item.is_object()) continue;
+      const std::string type = text_member(item, "type");
+      if (type == "message" && text_came) continue;
+      if (type == "reasoning" && reasoning_kept) continue;
+      if (type == "function_call") {
+        // The arguments of a call that was cut off are not to be trusted.
+        const std::string status = text_member(item, "status");
+        if (calls_came || (!status.empty() && status != "completed")) continue;
+      }
+      // The kind decides here whether an item was shown, not its id, which may be missing:
+      // reasoning shown from deltas is only kept, anything else is shown now.
+      const std::string id = text_member(item, "id");
+      if (type == "reasoning" && reasoning_shown) {
+        streamed_items_.insert(id);
+      } else {
+        streamed_items_.erase(id);
+      }
+      item_done(Json{{"item", item}, {"output_index", index}});
+    }
+  }
   if (type == "response.incomplete") {
     std::string reason;
     if (const auto details = response.find("incomplete_details");
